The flush test for a server without MOVE and UIDPLUS checks only how many messages each folder holds after the sync. Two moves that end up in each other's destination would pass. The test also does not reliably know which UID belongs to which delivered message.

We want it to establish by Message-ID that each message sits in the right folder, with the store's count and Dovecot's agreeing. It should also cover a repeated move whose COPY never reached the server, queued together with one whose COPY did, beside a message that nobody moved. Otherwise a lost or misfiled message could go unnoticed.

The present test delivers "one" and "two", syncs, queues `inbox[0]` for Archive and `inbox[1]` for Trash, and then counts. After the second sync it wants no known UIDs in INBOX, one in Archive and one in Trash, plus `messages=0` for INBOX and `messages=1` for Trash from Dovecot. These are all sizes. Nothing there says which message is in which folder.

A concrete input shows the gap. Suppose the flush mixed up its destinations, so that `<one@x>` landed in Trash beside an emptied INBOX and `<two@x>` landed in Archive. With the hand-made copy out of the picture, the counts are still one and one, and a check on sizes is satisfied. With a check by Message-ID, the headers of Archive contain `<two@x>` but not `<one@x>`, so the expectation for Archive fails, and so does the one for Trash.

There is a second problem underneath, which stops me from simply adding names to the counts. The `known` helper copies UIDs out of the store's answer, and that answer is a `std::unordered_map`, so the order of the resulting vector is unspecified. If the two messages have UIDs 1 and 2, `inbox` may be {1, 2} or {2, 1}. In the latter case `inbox[0]` is probably "two", and it is "two" that goes to Archive. Today this is harmless because the checks are symmetrical, but an identity check would then depend on the hash table. Sorting the vector gives {1, 2} in both cases.

Sorting alone still leaves an assumption, namely that the order of two deliveries made before a single sync is the order of their UIDs. I prefer not to rest on how the delivery helper hands messages over. So I deliver one message, sync, and take the highest UID in INBOX, then repeat for the next message. IMAP assigns ascending UIDs, so the message that has just arrived holds the highest one. It costs a sync per message, which is cheap for a handful of messages. If the store knows nothing in INBOX, the helper `arrive` answers 0 instead of reading the back of an empty vector, and the size check in the first test stops it there.

For the identity check I ask Dovecot and not the store. The store offers `moved_copies`, which looks up a Message-ID in a destination folder, but it also counts a message whose move there is merely queued. That would let an unsent move look like a finished one. Fetching the headers of the folder with doveadm shows what is really on the server, and the Message-IDs are the ones that the test itself put into the messages.

I put the whole expectation into one helper, `expect_holds`, which takes a path and the Message-IDs that belong there. It compares the store's count with the number of IDs, looks for the same number in the status line, and then looks for each ID in the headers. Since the IDs differ from each other and the counts match, finding every ID means that the folder holds just those messages. For an empty list the loop does nothing, and the two counts alone say that the folder is empty. The counts that the first test makes today all survive in this form, and Archive gains a check on the server that it lacks now.

The other gap is the second way a send can be cut off. The present test marks the move uncertain and makes the copy by hand, which stands for a COPY that arrived while its answer was lost. The opposite case is a connection that broke before the COPY got through. There the careful retry finds no copy and has to make one. An implementation that treated every uncertain move as already done would delete the original and lose the mail, yet the present test would still pass.

The new test therefore puts both cases into one flush to the same folder. "copied" is marked uncertain and copied by hand, "lost" is marked uncertain with no copy, and "kept" is never queued. The session's contract for a careful move is per message: one whose Message-ID is already in the destination is only removed from the source. So Trash must end with `<copied@x>` and `<lost@x>`, two messages in all. Copying blindly would give three, and skipping blindly would give one.

The message that stays matters because moving without UIDPLUS ends in an expunge on the source folder. "kept" carries no deletion mark, so it must still be in INBOX, and I also check that the store knows it under the UID it had before. I leave out a message that some other client has marked as deleted. What the expunge rule does then is a separate question, and I would have to check it in the session's code before pinning it down.

Queueing and marking a move each need the row id of INBOX, so I make them small fixture helpers. Both look the folder up before they enter the store, because `folder` takes the store's lock itself and should not be called from inside another locked operation. The queueing helper returns the store's answer, so a refused move still ends the test through `ASSERT_TRUE` at the place where it is queued. The comments about the lost answer and about looking before copying again stay true and remain where they explain the first test.

@@ -2,6 +2,8 @@
 // COPY, STORE \Deleted and the expunge rule, and a move that may already have happened sent
 // again without a duplicate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../sync/fake_server.hpp"
 #include "orlix_mail/service/real.hpp"
@@ -46,10 +48,38 @@
       for (const auto& [uid, _] : k) out.push_back(uid);
       return ok();
     });
+    std::sort(out.begin(), out.end());  // the store answers in no particular order
     return out;
   }
   std::string on_server(const std::string& path) {
     return dovecot.doveadm("mailbox status -u alice messages " + path);
+  }
+  // Delivers to the INBOX, syncs and gives the message's UID: new mail gets the highest one.
+  std::uint32_t arrive(const std::string& mail) {
+    dovecot.deliver("INBOX", mail);
+    EXPECT_TRUE(sync());
+    const auto uids = known("INBOX");
+    return uids.empty() ? 0u : uids.back();
+  }
+  bool queue(std::uint32_t uid, const std::string& dest) {
+    const std::int64_t id = folder("INBOX");
+    return *db.with([&](store::Store& s) { return s.queue_move("a1", id, uid, "INBOX", dest); });
+  }
+  // Marks the queued move as one whose earlier send never learnt its outcome.
+  void cut_off(std::uint32_t uid) {
+    const std::int64_t id = folder("INBOX");
+    db.exec([&](store::Store& s) { return s.move_uncertain(id, uid); });
+  }
+  // The folder holds the messages with these Message-IDs and no others; the store's count and
+  // Dovecot's agree on it.
+  void expect_holds(const std::string& path, const std::vector<std::string>& message_ids) {
+    EXPECT_EQ(known(path).size(), message_ids.size()) << path;
+    const std::string status = on_server(path);
+    EXPECT_NE(status.find("messages=" + std::to_string(message_ids.size())), std::string::npos) << status;
+    for (const auto& id : message_ids) {
+      const std::string headers = dovecot.doveadm("fetch -u alice hdr mailbox " + path);
+      EXPECT_NE(headers.find(id), std::string::npos) << id << " is not in " << path;
+    }
   }
 
   // Members are destroyed in reverse order, so the session goes before the backends that made it
@@ -61,30 +91,44 @@
 };
 
 TEST_F(FlushWithoutMove, MovesAndARepeatedMoveLeaveOneCopy) {
-  dovecot.deliver("INBOX", orlix_test::message("one", "<one@x>"));
-  dovecot.deliver("INBOX", orlix_test::message("two", "<two@x>"));
-  ASSERT_TRUE(sync());
-  const auto inbox = known("INBOX");
-  ASSERT_EQ(inbox.size(), 2u);
-  const auto id = folder("INBOX");
-  ASSERT_TRUE(*db.with([&](store::Store& s) { return s.queue_move("a1", id, inbox[0], "INBOX", "Archive"); }));
+  const auto one = arrive(orlix_test::message("one", "<one@x>"));
+  const auto two = arrive(orlix_test::message("two", "<two@x>"));
+  ASSERT_EQ(known("INBOX").size(), 2u);
+  ASSERT_TRUE(queue(one, "Archive"));
   // An earlier send of the second move was cut off after its COPY: the retry is careful.
-  ASSERT_TRUE(*db.with([&](store::Store& s) { return s.queue_move("a1", id, inbox[1], "INBOX", "Trash"); }));
+  ASSERT_TRUE(queue(two, "Trash"));
   // The mark and the copy made by hand together stand for a COPY that arrived while its answer was
   // lost.
-  db.exec([&](store::Store& s) { return s.move_uncertain(id, inbox[1]); });
-  (void)dovecot.doveadm("copy -u alice Trash mailbox INBOX uid " + std::to_string(inbox[1]));
+  cut_off(two);
+  (void)dovecot.doveadm("copy -u alice Trash mailbox INBOX uid " + std::to_string(two));
   ASSERT_NE(on_server("Trash").find("messages=1"), std::string::npos);
 
   ASSERT_TRUE(sync());
-  EXPECT_TRUE(known("INBOX").empty());
-  EXPECT_EQ(known("Archive").size(), 1u);
+  expect_holds("Archive", {"<one@x>"});
   // Copying again without looking would leave two messages in Trash. Uncertain moves must first
   // find out whether the copy is there.
-  EXPECT_EQ(known("Trash").size(), 1u);
+  expect_holds("Trash", {"<two@x>"});
   // Both originals must be expunged on the server too, not just forgotten locally.
-  EXPECT_NE(on_server("INBOX").find("messages=0"), std::string::npos) << on_server("INBOX");
-  EXPECT_NE(on_server("Trash").find("messages=1"), std::string::npos) << on_server("Trash");
+  expect_holds("INBOX", {});
+}
+
+// One send was cut off after its COPY and one before it; only the second may be copied again.
+TEST_F(FlushWithoutMove, UncertainMovesToOneFolderAreToldApart) {
+  const auto copied = arrive(orlix_test::message("copied", "<copied@x>"));
+  const auto lost = arrive(orlix_test::message("lost", "<lost@x>"));
+  const auto kept = arrive(orlix_test::message("kept", "<kept@x>"));
+  ASSERT_EQ(known("INBOX").size(), 3u);
+  for (const auto uid : {copied, lost}) {
+    ASSERT_TRUE(queue(uid, "Trash"));
+    cut_off(uid);
+  }
+  (void)dovecot.doveadm("copy -u alice Trash mailbox INBOX uid " + std::to_string(copied));
+
+  ASSERT_TRUE(sync());
+  expect_holds("Trash", {"<copied@x>", "<lost@x>"});
+  // The expunge takes the moved originals and leaves the message nobody moved.
+  expect_holds("INBOX", {"<kept@x>"});
+  EXPECT_EQ(known("INBOX"), Uids{kept});
 }
 
 }  // namespace
